When parseWav refuses a WAV file for contradictory fmt fields or a partial sample frame, the error gives only a general phrase. It should also state the offending values, and the expected one where a field is derived, so a bad sound file can be diagnosed without a hex dump.

The fmt check folds four conditions into one test: no channels, a zero rate, an `align` that is not `channels * 2`, and a `byteRate` that is not `rate * align`. All of them produce the text "inconsistent fmt chunk", although the parser has the contradicting numbers in hand at that moment. The data check has the same weakness. It computes the remainder of `size` against the frame size, then reports "data chunk holds a partial sample frame" without giving either number. Whoever has to fix the file must decode the header by hand to learn which field is wrong.

I split the fmt condition into three tests in the same order of evaluation, so exactly the same headers are refused and each message can name its own cause. Keeping one condition and listing every field would be shorter, but the reader would still have to work out the arithmetic. Zero channels and a zero rate share a message, because printing both values shows which one is zero. The existing phrases stay as the start of the new texts, so they remain recognisable. In the data check I put the frame size in a local, so the test and the message use the same value.

Take a 44100 Hz stereo header with a block align of 2 and a byte rate of 88200. Today the error is "inconsistent fmt chunk"; afterwards it is "inconsistent fmt chunk: block align is 2, expected 4". For a stereo file whose data chunk is 6 bytes long, the present text is just the partial-frame phrase, and the new one ends in ": 6 bytes in frames of 4". When several fields are wrong, only the first failure is reported. For an absurdly high rate, `rate * align` wraps in 32 bits; the printed expectation is then the wrapped value, which is also what the comparison uses.

The visible difference for callers is the longer `error` text. soundcheck calls parseWav and probably just prints that string, but I still have to check that it does not compare it for equality. A test should pin down one header per message, namely zero channels, a wrong align, and a wrong byte rate with a correct align, plus the 6-byte stereo data chunk. It should also confirm that a consistent stereo header is still accepted.

@@ -109,9 +109,20 @@
                         std::to_string(bits) + " bits)";
                 return std::nullopt;
             }
+            if (channels == 0 || rate == 0) {
+                error = "inconsistent fmt chunk: " + std::to_string(channels) + " channels at " +
+                        std::to_string(rate) + " Hz";
+                return std::nullopt;
+            }
             // For 44100 Hz stereo, align must be 4 and byteRate 176400.
-            if (channels == 0 || rate == 0 || align != channels * 2 || byteRate != rate * align) {
-                error = "inconsistent fmt chunk";
+            if (align != channels * 2) {
+                error = "inconsistent fmt chunk: block align is " + std::to_string(align) +
+                        ", expected " + std::to_string(channels * 2);
+                return std::nullopt;
+            }
+            if (byteRate != rate * align) {
+                error = "inconsistent fmt chunk: byte rate is " + std::to_string(byteRate) +
+                        ", expected " + std::to_string(rate * align);
                 return std::nullopt;
             }
             wave.rate = static_cast<int>(rate);
@@ -123,8 +134,10 @@
                 error = "data chunk before fmt chunk";
                 return std::nullopt;
             }
-            if (size % (2 * static_cast<std::uint32_t>(wave.channels)) != 0) {
-                error = "data chunk holds a partial sample frame";
+            const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(wave.channels);
+            if (size % frameBytes != 0) {
+                error = "data chunk holds a partial sample frame: " + std::to_string(size) +
+                        " bytes in frames of " + std::to_string(frameBytes);
                 return std::nullopt;
             }
             // Counts samples over all channels, left interleaved as stored.
